The report grid tests leave several boundary shapes unchecked. An empty grid is tried only with neither rows nor columns, and only for its size. No row is given a height of 0, although the sample widths include a 0. Merging is not tried on a grid of one or no columns, nor on equal texts with a different one between them. Please cover these cases for size, cell lookup and merged runs, so that a slip at the edges of a report grid fails a test. Existing checks stay as they are, and the grid's behaviour must not change.

The size test starts with a 2 by 3 grid at default sizes and then checks that `ReportGrid(0, 0)` measures `QSize(0, 0)`. That second check is weak, because both extents are zero at once. A `sizeTwips` that returned an empty size whenever either dimension was zero would pass it. The header describes the result as the whole grid, every row and column, so a grid with three columns and no rows should still be as wide as its columns.

I therefore want the two one-sided shapes. With `kDefaultColTwips` at 960 and `kDefaultRowTwips` at 240, `ReportGrid(0, 3)` should measure 2880 by 0 and `ReportGrid(2, 0)` should measure 0 by 480. The faulty version I describe would give 0 by 0 for both; today nothing here notices, and with the new expectations both fail. None of these grids has a cell, so `cellAt` at the origin must be empty for each of them, including the grid with neither rows nor columns. The origin is the right point to try, since it is the one most easily taken for cell (0, 0).

The second gap is a row of no height. The sample grid in the size test has widths 100, 0, 200, 300, but its heights are 240, 500 and 20, so only a column is ever collapsed. Heights also have a trap that widths do not: they are `std::optional<int>`, and an unset height means the default. Code that treated 0 as unset would turn a collapsed row into one of 240 twips. A direct check that `rowHeight(0)` is 0 after setting it to 0 pins that distinction down.

I put the collapsed rows and columns in a test of their own instead of reworking the sample grid, because changing that grid would shift the expected rows of checks that are already useful. The first arrangement collapses both outer rows and both outer columns, leaving a single cell of 100 by 240 in the middle. The origin and (99, 239) must both give cell (1, 1), while x = 100 and y = 240 must give none. That catches a lookup that stops at the first row starting at 0, or one that hands the far edge to the collapsed last row.

The second arrangement uses heights 300, 0 and 20, so the collapsed row lies between two that can be seen. The boundary is then exact: y = 299 belongs to row 0 and y = 300 belongs to row 2, never to row 1. The size is 100 by 320, which also confirms that the collapsed row adds nothing to the total.

For merging, the word that matters in the contract is adjacent. I give row 1 the texts a, b, a, c, a, a and let it merge. The only run is columns 4 to 5; a search that matched the text anywhere in the row could report a run starting at column 0. The test currently expects no runs from row 1 because it may not merge, so the new texts and the new flag have to come after that expectation. The checks that follow deal with rows 0 and 2, so they are unaffected.

The narrow grids matter for a less obvious reason. `TextMatrix` returns an empty string outside the grid, and a fresh grid holds empty texts. A run search that looked one column too far would find the outside cell equal to an empty last cell. With one column it would report a run of columns 0 to 1, where the right answer is no run; with two columns it would report 0 to 2 instead of 0 to 1. I check zero, one and two columns, leaving the texts unset on purpose.

All these expectations follow from the declared behaviour of the model, so I expect them to hold with the program as it is. They use only calls and types the tests already rely on, plus `kDefaultRowTwips`, which sits beside the column constant in the same header. I am leaving out negative sizes, because nothing in the interface says what they should mean.

@@ -20,6 +20,14 @@
     const ReportGrid defaults(2, 3);
     EXPECT_EQ(defaults.sizeTwips(), QSize(3 * reports::kDefaultColTwips, 2 * 240));
     EXPECT_EQ(ReportGrid(0, 0).sizeTwips(), QSize(0, 0));
+    // Columns without rows, or rows without columns, keep their one extent.
+    const ReportGrid noRows(0, 3);
+    const ReportGrid noCols(2, 0);
+    EXPECT_EQ(noRows.sizeTwips(), QSize(3 * reports::kDefaultColTwips, 0));
+    EXPECT_EQ(noCols.sizeTwips(), QSize(0, 2 * reports::kDefaultRowTwips));
+    EXPECT_EQ(reports::cellAt(ReportGrid(0, 0), 0, 0), Cell{});
+    EXPECT_EQ(reports::cellAt(noRows, 0, 0), Cell{});
+    EXPECT_EQ(reports::cellAt(noCols, 0, 0), Cell{});
 
     // Widths 100, 0, 200, 300; heights 240 (default), 500, 20.
     ReportGrid grid(3, 4);
@@ -51,6 +59,29 @@
     }
 }
 
+TEST(ReportGridModel, RowsAndColumnsOfNoExtentHoldNoPoint)
+{
+    // Widths 0, 100, 0; heights 0, 240 (default), 0.
+    ReportGrid grid(3, 3);
+    grid.colWidthTwips = {0, 100, 0};
+    grid.rowHeightTwips[0] = 0;
+    grid.rowHeightTwips[2] = 0;
+    EXPECT_EQ(grid.rowHeight(0), 0); // a height of 0 is not an unset one
+    EXPECT_EQ(grid.sizeTwips(), QSize(100, 240));
+    EXPECT_EQ(reports::cellAt(grid, 0, 0), Cell(std::pair{1, 1}));
+    EXPECT_EQ(reports::cellAt(grid, 99, 239), Cell(std::pair{1, 1}));
+    EXPECT_EQ(reports::cellAt(grid, 100, 0), Cell{});
+    EXPECT_EQ(reports::cellAt(grid, 0, 240), Cell{});
+
+    // Heights 300, 0, 20: row 2 starts where row 0 ends.
+    grid.rowHeightTwips[0] = 300;
+    grid.rowHeightTwips[1] = 0;
+    grid.rowHeightTwips[2] = 20;
+    EXPECT_EQ(grid.sizeTwips(), QSize(100, 320));
+    EXPECT_EQ(reports::cellAt(grid, 0, 299), Cell(std::pair{0, 1}));
+    EXPECT_EQ(reports::cellAt(grid, 0, 300), Cell(std::pair{2, 1}));
+}
+
 TEST(ReportGridModel, MergedRunsOnlyInMergeableRowsOfAMergingGrid)
 {
     ReportGrid grid(3, 6);
@@ -71,6 +102,12 @@
     EXPECT_EQ(reports::mergedRuns(grid, -1), Runs{});
     EXPECT_EQ(reports::mergedRuns(grid, 3), Runs{});
 
+    // Equal texts with another one between them are no run.
+    grid.mergeRow[1] = true;
+    for (int c = 0; c < 6; ++c)
+        grid.cells.setTextMatrix(1, c, QString::fromLatin1("abacaa").mid(c, 1));
+    EXPECT_EQ(reports::mergedRuns(grid, 1), (Runs{{4, 5}}));
+
     // A whole row of one text is one run; a row of distinct texts none.
     for (int c = 0; c < 6; ++c) {
         grid.cells.setTextMatrix(0, c, QStringLiteral("x"));
@@ -78,4 +115,13 @@
     }
     EXPECT_EQ(reports::mergedRuns(grid, 0), (Runs{{0, 5}}));
     EXPECT_EQ(reports::mergedRuns(grid, 2), Runs{});
+
+    // An empty last cell does not merge with the "" read outside the grid.
+    for (int cols = 0; cols <= 2; ++cols) {
+        SCOPED_TRACE(cols);
+        ReportGrid narrow(1, cols);
+        narrow.mergeCells = 1;
+        narrow.mergeRow = {true};
+        EXPECT_EQ(reports::mergedRuns(narrow, 0), (cols == 2 ? Runs{{0, 1}} : Runs{}));
+    }
 }
